The line-breaking tests cover the ideographic space (U+3000) only where a text is split into words. No test lays out a text that uses it, so a line that splits a word next to such a space would go unnoticed. The check on laid lines also compares only their total byte count with the text, so wrong content of the right length passes.

Please cover texts with ideographic spaces, alone and mixed with ASCII spaces, both when wrapped and when an over-wide word must shrink. Also verify that the lines reproduce the text exactly. Program behaviour stays unchanged.

The header of WordRuns defines a separator as an ASCII space, the ideographic space U+3000 or a line feed. It also promises that a text with such spaces keeps every run of non-space characters on one line. The tests follow that promise only halfway. The WordRuns table has one entry with U+3000, a single kana on each side, but the tests that go through LaidLines use ASCII spaces or none at all. IsBreakAfter already ends with a comparison against the three bytes of U+3000, and no laid-out text reaches that comparison with a true result.

This matters because finding the runs and laying out the text are separate steps. WordRuns can return the right byte ranges while the layout still breaks in the wrong place next to a three-byte separator. If U+3000 stopped counting as a space, a text that uses nothing else would have no runs at all. The shaper would then fall back to its own break points, which may fall between almost any two kana.

There is a second weakness in the loop over the laid lines. It adds line.size() to at and finally compares at with c.text.size(), so it never looks at what the lines contain. Take the text "あい うえ", which is 13 bytes long, and suppose the layout returned "あい " and "あい". The sizes are 7 and 6, the second line starts right after the space, and the sum is 13, so the present loop accepts it. If I join the lines and compare strings, the result is "あい あい", which differs from the text and fails.

I want the same check for the existing cases, the new ideographic cases and the over-wide word, so I move the loop into a helper, ExpectBreaksOnlyAtSpaces, beside IsBreakAfter. It takes the text and the lines, requires more than one line, checks each line start with IsBreakAfter and compares the joined lines with the text. The joined string also serves as the offset, because its size before a line is appended is the byte position where that line starts. A separate counter is therefore no longer needed.

The requirement of several lines stays fatal, but inside a helper ASSERT_GT returns only from the helper. A case that fits on one line still fails the test, and the loop then goes on to the next case instead of leaving the test. I accept that, since it reports more and hides nothing. The failure messages keep their wording, so they still name the offending line and the full text.

For the wrapped texts I choose a separate test rather than more rows among the ASCII cases, because a failure then points directly at the ideographic space. One text uses U+3000 alone at size 28 in a width of 352. It begins with "まんなかの", which is 15 bytes, so the first separator occupies bytes 15 to 18 and a line starting at byte 18 is a valid break. A line starting at byte 12, inside the word, is rejected. The whole text is 25 full-width characters, about 700 units, so it has to wrap.

A second text mixes both kinds of space, which guards against treating one kind as the only separator. A third uses a narrow width of 130 at size 24, roughly five full-width characters. There the words of three to five characters cannot share a line, so the breaks have to fall at the ideographic spaces. I do not pin exact line counts, because those depend on the font's advances, while the break rule does not.

The WordRuns table also deserves sharper entries. The existing row " あい  う " covers leading, doubled and trailing ASCII spaces, but U+3000 has no counterpart. With three-byte spaces in the same positions the runs are {3, 9} and {15, 18}. An ASCII space followed by U+3000 between two kana gives {0, 3} and {7, 10}. The marks "、" and "。" share their first two bytes with U+3000, so "あ、 い。" must give {0, 6} and {7, 13}; a comparison that looked at only part of the character would get this wrong.

The over-wide word needs its own ideographic case, because there the size is searched for rather than given. The present test expects a used size of at most 10 for twelve kana in a width of 120, and that bound follows from the word alone, whichever space comes after it. I put three kana in the second word, so that the whole text is 16 full-width characters and would need a size of about 7.5 to fit on one line. That leaves clear room below 10 for a two-line result. The existing check on lines.front() stays as it is.

I leave line feeds out of the laid-line cases. WordRuns treats them as separators, but whether LaidLines includes the line feed in the bytes of a line still has to be checked, and the exact comparison depends on it. The opening comment should also say that both kinds of space count, since the tests now hold the layout to that. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Japanese texts of the pictures are written with a space between words; a
-// line may break at those spaces only, never inside a word. A Japanese text
-// without spaces keeps the shaper's own break points.
+// Japanese texts of the pictures are written with a space between words, ASCII
+// or ideographic (U+3000); a line may break at those spaces only, never inside
+// a word. A Japanese text without spaces keeps the shaper's own break points.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     return at >= 3 && text.compare(at - 3, 3, "\xE3\x80\x80") == 0;
 }
 
+// Expects several lines, none starting inside a word, that joined together give
+// exactly `text`.
+void ExpectBreaksOnlyAtSpaces(const std::string& text, const std::vector<std::string>& lines) {
+    ASSERT_GT(lines.size(), 1u) << text << ": the case should need several lines";
+    std::string laid;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(IsBreakAfter(text, laid.size()))
+            << "a line starts inside a word: \"" << line << "\" of \"" << text << "\"";
+        laid += line;
+    }
+    EXPECT_EQ(laid, text);
+}
+
 }  // namespace
 
 TEST(WordRuns, SplitAtEverySpaceKindAndLineFeed) {
@@ -47,6 +60,9 @@
         {"あい うえ", {{0, 6}, {7, 13}}},
         {" あい  う ", {{1, 7}, {9, 12}}},
         {"あ\xE3\x80\x80い", {{0, 3}, {6, 9}}},
+        {"\xE3\x80\x80あい\xE3\x80\x80\xE3\x80\x80う\xE3\x80\x80", {{3, 9}, {15, 18}}},
+        {"あ \xE3\x80\x80い", {{0, 3}, {7, 10}}},
+        {"あ、 い。", {{0, 6}, {7, 13}}},  // marks that share two bytes with U+3000
         {"あ い\nう", {{0, 3}, {4, 7}, {8, 11}}},
         {"Touch it", {{0, 5}, {6, 8}}},
     };
@@ -74,15 +90,27 @@
     style.language = 'j';
     style.bold = false;
     for (const Case& c : cases) {
-        std::vector<std::string> lines = picgen::LaidLines(cr, c.text, style, c.size, c.width);
-        ASSERT_GT(lines.size(), 1u) << c.text << ": the case should need several lines";
-        size_t at = 0;
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(IsBreakAfter(c.text, at))
-                << "a line starts inside a word: \"" << line << "\" of \"" << c.text << "\"";
-            at += line.size();
-        }
-        EXPECT_EQ(at, c.text.size());
+        ExpectBreaksOnlyAtSpaces(c.text, picgen::LaidLines(cr, c.text, style, c.size, c.width));
+    }
+}
+
+TEST_F(JapaneseLines, IdeographicSpacesSeparateWordsToo) {
+    struct Case {
+        std::string text;
+        double size, width;
+    };
+    const Case cases[] = {
+        {"まんなかの\xE3\x80\x80もじに\xE3\x80\x80さわって、ぴゅっと\xE3\x80\x80なげよう。", 28, 352},
+        // Both kinds of space in one text.
+        {"はやく いれると\xE3\x80\x80たかい てんすう。\xE3\x80\x80つづけて レベル アップ！", 28, 352},
+        // So narrow that no two words share a line.
+        {"おなじ\xE3\x80\x80もじの\xE3\x80\x80ゴールに\xE3\x80\x80いれてね。", 24, 130},
+    };
+    picgen::TextStyle style;
+    style.language = 'j';
+    style.bold = false;
+    for (const Case& c : cases) {
+        ExpectBreaksOnlyAtSpaces(c.text, picgen::LaidLines(cr, c.text, style, c.size, c.width));
     }
 }
 
@@ -107,4 +135,10 @@
     std::vector<std::string> lines =
         picgen::LaidLines(cr, "あいうえおかきくけこさし す", style, used, 120);
     EXPECT_EQ(lines.front(), "あいうえおかきくけこさし ");
+
+    // The same word before an ideographic space shrinks just as well.
+    const std::string ideographic = "あいうえおかきくけこさし\xE3\x80\x80すせそ";
+    ASSERT_TRUE(picgen::DrawTextBox(cr, ideographic, {0, 0, 120, 200}, style, &used));
+    EXPECT_LE(used, 10.0);
+    ExpectBreaksOnlyAtSpaces(ideographic, picgen::LaidLines(cr, ideographic, style, used, 120));
 }
